The preview tests leave scrolling thinly covered. The stored print area is not compared with the window after every scroll or zoom action, and that comparison only sets numbers against numbers, so a scroll that left the old picture on screen would pass. Paging up is not exercised, and sideways scrolling is tried only where the full width is shown and nothing can move. The tests should check the stored area after each scripted scroll and zoom, confirm that vertical scrolling repaints the right rows both upright and flipped, and cover paging up and sideways scrolling to both edges. What is stored is what gets printed.

The preview window has one promise that matters to the user: the part of the bitmap shown is the part that gets printed. The tests express this with expectStoredIsShown, which compares the rectangle in the CDib with the scroll position and display size of the dialog and checks that it lies inside the bitmap. That is a good check, but it is called by hand, and the scroll and zoom tests call it unevenly.

In the zoom test, the stepping loops call it after every step, but nothing calls it after the actions that should be refused: 33004 and rdblclk at full size, and dblclk at the smallest size. In the page-down test it is called once, after the view has reached the bottom. The first page down, the jump to the top and the sideways scroll are followed only by a look at the scroll position.

The cause is mostly the shape of the code. Each action takes a script call and a PumpMessage call, and several actions are run together by an empty while loop. Inside such a loop there is no place to check anything, so the intermediate states go unseen. I therefore want one helper that plays a list of entries one at a time and calls expectStoredIsShown after each. I name it play and give it the bitmap, the dialog and the entries.

I could instead add the missing expectStoredIsShown calls where they belong. That would fix today's gaps, but the next test with a multi-entry script would have the same problem again. With play, the check comes with the action. Its SCOPED_TRACE names the entry, so a failure in the middle of a list says which action caused it, which the while loops cannot do.

The helper sits in the anonymous namespace, where the protected script function of the Gui fixture is out of reach. It calls platform::setScript directly, which is all that script does. Turning the Preview alias into a derived fixture class would also work, but googletest requires every test of a suite to share one fixture class, and another test file may use the same suite name. The alias stays as it is.

The second weakness is that expectStoredIsShown never looks at a pixel. The scroll position, the display size and the stored rectangle could all agree while the raster still holds the previous picture. To catch that, I need a bitmap whose colour says which row it came from. patternDib nearly does this, but its green value is the row modulo 256, so a bitmap of 600 rows repeats values, and averaging across the wrap would give a meaningless shade.

So rowsDib gives every four rows one green shade. Rows 0 to 599 then map to shades 0 to 149, which fit a byte without wrapping. A page of 20 rows is five shades, well clear of the tolerance of one shade in expectRowsShown. I need that tolerance because 480 source rows are drawn into 384 screen rows, and the drawing may either pick the nearest row or average neighbours. Both stay within a row or two of the computed one.

The sample points come from the layout of a 580 x 480 print area on the 1024 x 768 screen: the image starts at x = 23 and y = 50 and is 384 rows high. A 580 x 600 bitmap has a print area of that same size with 120 rows to spare, so the geometry holds and there is room to scroll. I do not sample pixels in the zoomed state, because that would rest on how zooming places the image, which these tests do not otherwise establish.

One worked example for the upright case: the view starts at row 60, and the sample 5 rows below the top of the image corresponds to 5 * 480 / 384 = 6 source rows down. That is source row 60 + 480 - 1 - 6 = 533, shade 133. After one page down the stored row is 40, the expected source row is 513 and the shade is 128. If the window kept the old picture, the sample would still read 133 and the new check would fail, whereas a check of the scroll position alone passes.

Flipped, the same sample counts upwards from the stored row, so at the start it is row 66 and shade 16, and after a page down it is row 86 and shade 21. Running both orientations matters because the sign of the movement and the direction of the drawing both change. An error in only one of them would move the picture the wrong way while the stored numbers look plausible.

In the existing page-down test, the 300 x 300 bitmap starts at row 26. Today the test sees 6 upright after one page down, then the end position after four more entries. I add the second page down on its own. Upright it must stop at 0 rather than reach -14, and flipped it must stop at 52 rather than 66. Then a page up from the bottom must give 20 upright and 32 flipped, and a page up at the top must leave the view where it is. The page size of 20 is also what CBackDlg::kPageRows declares.

Sideways scrolling needs a zoomed view, since at full size the whole width is shown. The new test zooms in ten times and takes the spare width from displaySize instead of assuming an exact zoom result. It then pages right until the view touches the right edge, pages once more, and does the same towards column 0. The loops are capped at the number of spare columns, so even a step of one column would arrive, and a scroll bar that does nothing fails instead of hanging. I do not fix the sideways step size, because nothing here states it.

For the sideways entries I use hscroll:pagedown and hscroll:pageup, since the script format describes the same code names for both bars. The existing hscroll:pageright entry stays, and I play hscroll:pagedown next to it, so that the case where nothing may move is tried with both spellings. The sideways test also checks that the row position and the display size stay put, because scrolling one axis must not disturb the other.

No existing expectation is loosened. The explicit expectStoredIsShown calls that disappear from the zoom and page-down tests are made by play after every entry instead. The behaviour to pin down is therefore stronger than before: after any single action, the stored area equals the shown one and lies inside the bitmap. For vertical scrolling, the pixels confirm it too.

@@ -34,6 +34,56 @@
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.left + r.right, dib.GetWidth());
   EXPECT_LE(r.top + r.bottom, dib.GetHeight());
+}
+
+// Plays the entries one at a time. Whatever an action does, even when it is refused, the stored
+// area must equal the shown one afterwards, so that is checked after each entry and not only at
+// the end of the list.
+void play(CDib& dib, CBackDlg& dlg, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    platform::setScript({entry});
+    AfxGetThread()->PumpMessage();
+    expectStoredIsShown(dib, dlg);
+  }
+}
+
+// Where a 580 x 480 print area is drawn on the 1024 x 768 screen, as the layout test checks.
+constexpr int kImageLeft = 23;
+constexpr int kImageTop = 25 + 25;
+constexpr int kImageRows = 384;
+
+// Every four memory rows share one shade of green, so 600 rows fit a byte without wrapping and a
+// page of 20 rows is a difference of five shades.
+constexpr int kRowsPerShade = 4;
+
+std::unique_ptr<CDib> rowsDib(int width, int height) {
+  auto dib = patternDib(width, height);
+  for (int m = 0; m < height; ++m)
+    for (int x = 0; x < width; ++x) {
+      BYTE* p = dib->GetBits() + static_cast<std::size_t>(m) * dib->GetStride() + 3 * x;
+      p[0] = 0;
+      p[1] = static_cast<BYTE>(m / kRowsPerShade);
+      p[2] = 0;
+    }
+  return dib;
+}
+
+// The pixels of the window come from the stored rows of a rowsDib. This looks at the raster, so
+// it also fails when the numbers moved but the picture did not.
+void expectRowsShown(const CDib& dib, const CBackDlg& dlg, int flipped) {
+  const platform::RasterDC* raster = dlg.raster();
+  ASSERT_NE(raster, nullptr);
+  const RECT r = dib.GetPreviewRect();
+  for (const int offset : {5, kImageRows / 2, kImageRows - 5}) {
+    SCOPED_TRACE(offset);
+    // Upright, the highest stored row is drawn at the top; flipped, the lowest one is.
+    const int fromTop = offset * r.bottom / kImageRows;
+    const int row = flipped ? r.top + fromTop : r.top + r.bottom - 1 - fromTop;
+    const int shade = static_cast<int>((raster->pixel(kImageLeft + 200, kImageTop + offset) >> 8) & 0xFF);
+    // One shade of tolerance covers the scaling, which may pick or average neighbouring rows.
+    EXPECT_NEAR(shade, row / kRowsPerShade, 1);
+  }
 }
 
 } // namespace
@@ -116,10 +166,8 @@
   auto dlg = modeless(dib.get());
   const SIZE whole = dlg->displaySize();
 
-  script({"33004", "rdblclk"}); // zoom out at 1.0: the button is off, the double click does nothing
-  // PumpMessage returns false once the script is spent, so this empty loop runs both entries.
-  while (AfxGetThread()->PumpMessage()) {
-  }
+  // Zoom out at 1.0: the button is off, the double click does nothing.
+  play(*dib, *dlg, {"33004", "rdblclk"});
   EXPECT_EQ(dlg->displaySize().cx, whole.cx);
   EXPECT_FLOAT_EQ(dlg->zoom(), 1.0f);
 
@@ -127,26 +175,21 @@
   // Capped at 60 steps, so a Zoom In button that never switches off fails the test instead of
   // looping forever. Every step must keep the stored area equal to the painted one.
   for (; steps < 60 && dlg->toolbar().IsButtonEnabled(CBackDlg::kZoomInId); ++steps) {
-    script({"33003"});
-    AfxGetThread()->PumpMessage();
-    expectStoredIsShown(*dib, *dlg);
+    play(*dib, *dlg, {"33003"});
   }
   EXPECT_LT(steps, 60) << "Zoom In switches itself off";
   EXPECT_GT(dlg->zoom(), 0.03f);
   EXPECT_GT(dlg->displaySize().cx, 0);
   const SIZE smallest = dlg->displaySize();
-  script({"dblclk"}); // refused now
-  AfxGetThread()->PumpMessage();
+  play(*dib, *dlg, {"dblclk"}); // refused now
   // A refused zoom may neither shrink the view further nor empty it.
   EXPECT_LE(dlg->displaySize().cx, smallest.cx);
   EXPECT_GT(dlg->displaySize().cx, 0);
   EXPECT_TRUE(dlg->toolbar().IsButtonEnabled(CBackDlg::kZoomOutId));
 
   for (int i = 0; i < 60 && dlg->toolbar().IsButtonEnabled(CBackDlg::kZoomOutId); ++i) {
-    script({"rdblclk"});
-    AfxGetThread()->PumpMessage();
+    play(*dib, *dlg, {"rdblclk"});
     EXPECT_TRUE(dlg->toolbar().IsButtonEnabled(CBackDlg::kZoomInId)) << "a step out can be taken back";
-    expectStoredIsShown(*dib, *dlg);
   }
   EXPECT_EQ(dlg->displaySize().cx, whole.cx) << "back to the whole area, never past it";
   EXPECT_EQ(dlg->displaySize().cy, whole.cy);
@@ -158,29 +201,78 @@
     auto dib = patternDib(300, 300); // the print area is 300 x 248, centred
     auto dlg = modeless(dib.get(), 480, 580, flipped);
     const int startY = dlg->scrollPosition().y;
-    script({"vscroll:pagedown"});
-    AfxGetThread()->PumpMessage();
+    play(*dib, *dlg, {"vscroll:pagedown"});
     // Upright, page down lowers the stored row index by 20. Flipped, the drawing is upside down,
     // so it raises the index by 20.
     EXPECT_EQ(dlg->scrollPosition().y, flipped ? startY + 20 : startY - 20);
-    script({"vscroll:pagedown", "vscroll:pagedown", "vscroll:pagedown", "vscroll:linedown"});
-    while (AfxGetThread()->PumpMessage()) {
-    }
     // lastRow is the highest y the view may start at: 300 - 248 = 52. Starting centred at 26,
     // upright goes to 6 and then stops at 0; flipped goes to 46 and then stops at 52.
     const int lastRow = dib->GetHeight() - dlg->displaySize().cy;
+    play(*dib, *dlg, {"vscroll:pagedown"});
+    EXPECT_EQ(dlg->scrollPosition().y, flipped ? lastRow : 0) << "a short last page ends at the bottom";
+    play(*dib, *dlg, {"vscroll:pagedown", "vscroll:pagedown", "vscroll:linedown"});
     EXPECT_EQ(dlg->scrollPosition().y, flipped ? lastRow : 0) << "never past the bottom";
-    expectStoredIsShown(*dib, *dlg);
+    // Page up is the same 20 rows the other way.
+    play(*dib, *dlg, {"vscroll:pageup"});
+    EXPECT_EQ(dlg->scrollPosition().y, flipped ? lastRow - 20 : 20);
     // Top is the opposite end: it is the highest start row upright and row 0 flipped.
-    script({"vscroll:top"});
-    AfxGetThread()->PumpMessage();
+    play(*dib, *dlg, {"vscroll:top"});
     EXPECT_EQ(dlg->scrollPosition().y, flipped ? 0 : lastRow);
+    play(*dib, *dlg, {"vscroll:pageup"});
+    EXPECT_EQ(dlg->scrollPosition().y, flipped ? 0 : lastRow) << "never past the top";
     // The width is all shown: horizontal scrolling does nothing.
     const int x = dlg->scrollPosition().x;
-    script({"hscroll:pageright"});
-    AfxGetThread()->PumpMessage();
+    play(*dib, *dlg, {"hscroll:pageright", "hscroll:pagedown"});
     EXPECT_EQ(dlg->scrollPosition().x, x);
   }
+}
+
+TEST_F(Preview, VerticalScrollingRepaintsTheStoredRows) {
+  for (int flipped = 0; flipped <= 1; ++flipped) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
+    auto dib = rowsDib(580, 600); // the print area is 580 x 480, centred
+    auto dlg = modeless(dib.get(), 480, 580, flipped);
+    const int startY = dlg->scrollPosition().y;
+    expectRowsShown(*dib, *dlg, flipped);
+    play(*dib, *dlg, {"vscroll:pagedown"});
+    EXPECT_EQ(dlg->scrollPosition().y, flipped ? startY + 20 : startY - 20);
+    expectRowsShown(*dib, *dlg, flipped);
+    play(*dib, *dlg, {"vscroll:pageup"});
+    EXPECT_EQ(dlg->scrollPosition().y, startY) << "page up takes page down back";
+    expectRowsShown(*dib, *dlg, flipped);
+    play(*dib, *dlg, {"vscroll:top"});
+    expectRowsShown(*dib, *dlg, flipped);
+  }
+}
+
+TEST_F(Preview, ZoomedAreaScrollsSidewaysToBothEdges) {
+  auto dib = patternDib(580, 480);
+  auto dlg = modeless(dib.get());
+  // At full size the whole width is shown, so there is nothing to scroll before zooming in.
+  play(*dib, *dlg, std::vector<std::string>(10, "33003"));
+  const SIZE shown = dlg->displaySize();
+  const int y = dlg->scrollPosition().y;
+  const int lastColumn = dib->GetWidth() - shown.cx;
+  ASSERT_GT(lastColumn, 0);
+
+  // Capped at one action per spare column, so a scroll bar that does nothing fails the test
+  // instead of looping forever.
+  for (int i = 0; i < lastColumn && dlg->scrollPosition().x != lastColumn; ++i)
+    play(*dib, *dlg, {"hscroll:pagedown"});
+  EXPECT_EQ(dlg->scrollPosition().x, lastColumn);
+  play(*dib, *dlg, {"hscroll:pagedown"});
+  EXPECT_EQ(dlg->scrollPosition().x, lastColumn) << "never past the right edge";
+
+  for (int i = 0; i < lastColumn && dlg->scrollPosition().x != 0; ++i)
+    play(*dib, *dlg, {"hscroll:pageup"});
+  EXPECT_EQ(dlg->scrollPosition().x, 0);
+  play(*dib, *dlg, {"hscroll:pageup"});
+  EXPECT_EQ(dlg->scrollPosition().x, 0) << "never past the left edge";
+
+  // Moving sideways changes neither the rows nor the zoom.
+  EXPECT_EQ(dlg->scrollPosition().y, y);
+  EXPECT_EQ(dlg->displaySize().cx, shown.cx);
+  EXPECT_EQ(dlg->displaySize().cy, shown.cy);
 }
 
 TEST_F(Preview, FlippedDrawingShowsThePageUpsideDown) {
